mironea-idle applies a changed wait time without a restart only if the user data folder exists when the daemon starts. For a new user, the settings dialog creates that folder on the first save, so the daemon keeps the default wait until the next login. A wait time saved into a folder created after the start should apply straight away. The same should hold when the folder is removed or replaced while the daemon runs; with the folder gone, the default wait applies. Verbose mode should say when the folder comes or goes. An unchanged wait must not restart the idle count.

The loop in Run polls five descriptors, and the last one is settingsWatch_->Fd(). That object is made in Open, for the user data folder as it stands at that moment. SettingsWatch documents that it watches nothing when the folder does not exist, and that its Fd() is then -1. Readable returns false for a negative descriptor, so that entry can never lead to HandleSettingsChange in the rest of the process's life.

This is an ordinary situation, because SaveIdleStartSettings creates the folder when it is needed. A user who has never saved a setting therefore starts without the folder and gets it at the first save. That first save is the one the running daemon misses, although the watch exists so that a wait time changed in the dialog applies without a restart.

Removal is the second half of the problem. An inotify watch belongs to the inode and not to the path, so a folder deleted and created again under the same name is a different object to the kernel. The SettingsWatch made in Open is probably still tied to the old inode in that case. I do not need to know how it behaves then, as long as the loop replaces it whenever the folder changes.

The smallest remedy would be to make a new SettingsWatch on some occasion that comes up anyway, such as the end of the screensaver. That would leave a user who shortens the wait from ten minutes to three sitting through the old ten minutes once more. A periodic check through the poll timeout would be quicker, but it would wake an otherwise sleeping daemon for ever, and without a bus the timeout is deliberately unlimited. Inotify can report the folder itself, so I want one more descriptor in the table.

I put this into a small class, FolderWatch, in the anonymous namespace, and keep its one instance as a local variable in Run. SettingsWatch keeps its single job of reporting writes to the settings file, and the daemon's class needs no new member. The destructor closes the descriptor on every way out of Run, including the early return when Open does not end in Start::Watching.

FolderWatch has two states. While the folder exists, it watches that folder alone, for its deletion or its move. While the folder is missing, it climbs to the nearest existing folder above it and watches there for something being created or moved in, and for that ancestor's own end. The path is made absolute first, because a relative path would run out of parents before reaching a folder that can be watched.

The climb contains a race. The folder may be missing when it is tried and be created just before the watch on its parent is in place, in which case no event arrives. After a successful watch on an ancestor, Follow therefore checks with is_directory whether the step below it is there by now, and if so starts again from the folder itself. Only ENOENT makes it climb. Any other failure, such as a folder it may not read, closes the descriptor, which leaves Fd() at -1 and the daemon working as it does now.

I do not parse the inotify events. Changed calls Follow, which closes the old descriptor, dropping anything queued on it, and sets up a fresh one from the current state of the file system. Nothing stale can then keep poll returning at once, and a burst of events costs one look. The result is true if the folder existed before or exists now. If it was missing and still is, only something beside the path or a folder on the way to it has changed, and the settings need no reading.

The order of setup matters as well. FolderWatch has to be made before Open, because a folder created between the making of settingsWatch_ and a later FolderWatch would look as if it had been there all along. With the order I choose, such a creation waits as an event on the descriptor and the first pass of the loop handles it. The worst result is that one working SettingsWatch is replaced by another.

When Changed returns true, the loop makes a new SettingsWatch first and calls HandleSettingsChange second. The settings file has often been written by the time the loop hears of the new folder, so waiting for the new watch to report a write could mean waiting for ever. Reading after the watch is in place covers both cases: an earlier write is in the file already, and a later one is reported.

Take a daemon started without the folder, with no --wait. It uses the default of 10 minutes, which is 600 seconds. The dialog then creates the folder and stores 3 minutes. Under the present lines the settings entry stays at -1 and the wait remains 600 seconds. Under the new lines the ancestor's descriptor becomes readable, Changed returns true, and HandleSettingsChange compares 180 seconds with 600 and takes 180.

Take next a path /h/data/app where only /h exists. The first look watches /h. If data alone is created, Changed returns false and the watch moves to /h/data; creating app then makes it return true. If both folders exist by the time the loop looks, the first attempt on app succeeds and Changed returns true at once. If app is later deleted, Changed returns true with Exists() false, and the read gives the default again, just as a restart would.

HandleSettingsChange already returns early when the wait is the same, and that suits this use. A first save that keeps 10 minutes creates the folder but does not restart the idle count, and a --wait on the command line should still win, since it is documented as taking precedence over the stored time. I only widen the comment there. A sixth row would also make the bare indexes in the handlers harder to follow, so I name the rows with a local enum, in the same order as the table.

A test should start the daemon with a missing folder, then create it with a stored wait and check that the new wait is used. Further cases are a folder two levels below the nearest existing one, a folder deleted and created again with another wait, and an unrelated entry created beside the missing folder, which must not cause a read. One cost remains: each daemon holds a second inotify instance, and the kernel limits those per user. If that limit is reached, FolderWatch watches nothing and the rest of the loop goes on.

@@ -1,13 +1,17 @@
-// mironea-idle's loop.
+// mironea-idle's loop, and how it follows the user data folder as that comes and goes.
 #include "idle/IdleDaemon.h"
 
 #include "idle/IdleSources.h"
 #include "screensaver/settings/IdleStartSettings.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <sys/signalfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace mironea::idle {
@@ -26,6 +30,90 @@
     sigprocmask(SIG_BLOCK, &signals, nullptr);
     return signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
 }
+
+// Follows whether one folder exists (inotify). A SettingsWatch is made for the folder as it is at
+// that moment, so the loop has to hear when the folder is created, removed or replaced.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::filesystem::path& folder)
+    {
+        // Absolute, so that the way up from a missing folder ends at one that exists. On an error
+        // the path is empty and nothing is watched.
+        std::error_code error;
+        folder_ = std::filesystem::absolute(folder, error);
+        Follow();
+    }
+    ~FolderWatch() { Close(); }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // For poll(); -1 when watching nothing.
+    int Fd() const { return fd_; }
+    // Whether the folder was there at the last look.
+    bool Exists() const { return exists_; }
+
+    // Looks again once Fd() is readable. True when the folder was created, removed or replaced;
+    // false when it is still missing and only something beside the way to it has changed.
+    bool Changed()
+    {
+        const bool existed = exists_;
+        Follow();
+        // An existing folder is watched alone, so whatever arrived there was about the folder.
+        return existed || exists_;
+    }
+
+private:
+    // The end of a watched folder, and what may bring a missing one into its parent.
+    static constexpr std::uint32_t EndEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+    static constexpr std::uint32_t ArrivalEvents = IN_CREATE | IN_MOVED_TO;
+
+    // Watches the folder itself or, while it is missing, the nearest existing folder above it.
+    void Follow()
+    {
+        // A fresh descriptor each time: the events still queued on the old one go with it.
+        Close();
+        exists_ = false;
+        fd_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        if (fd_ < 0)
+            return;
+        if (Add(folder_, EndEvents)) {
+            exists_ = true;
+            return;
+        }
+        // Only a missing folder sends us upwards; one that may not be read is not waited for.
+        std::filesystem::path missing = folder_;
+        while (errno == ENOENT && missing.has_relative_path()) {
+            const std::filesystem::path parent = missing.parent_path();
+            if (Add(parent, EndEvents | ArrivalEvents)) {
+                // What was missing may have come before this watch was set, and then no event tells
+                // of it.
+                std::error_code error;
+                if (std::filesystem::is_directory(missing, error))
+                    Follow();
+                return;
+            }
+            missing = parent;
+        }
+        Close();
+    }
+
+    // On failure errno tells why.
+    bool Add(const std::filesystem::path& folder, std::uint32_t events) const
+    {
+        return inotify_add_watch(fd_, folder.c_str(), events | IN_ONLYDIR) >= 0;
+    }
+
+    void Close()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+    std::filesystem::path folder_;
+    int fd_ = -1;
+    bool exists_ = false;
+};
 
 bool Readable(const pollfd& entry)
 {
@@ -88,6 +176,8 @@
             Say(error);
         }
     }
+    // Made for the folder as it is now, which may be missing; Run makes a new one when the folder
+    // is created, removed or replaced.
     settingsWatch_ = std::make_unique<SettingsWatch>(userDataFolder_);
     source_->OnIdle([this] { HandleIdle(); });
     // A --wait from the command line wins over the stored minutes.
@@ -102,27 +192,32 @@
     // Set up before Open, so that a signal during setup is queued rather than ending the process
     // half-made.
     const int signals = EndSignals();
+    // Also before Open, so that a folder created while Open runs is still reported to the loop.
+    FolderWatch folder(userDataFolder_);
     const Start start = Open();
     if (start != Start::Watching) {
         close(signals);
         return start == Start::StayOut ? 0 : 1;
     }
+    // The rows of the table below, in its order.
+    enum Row { EndSignalRow, SourceRow, BusRow, ChildRow, SettingsRow, FolderRow };
     while (!done_) {
-        // Rebuilt on every pass because the child's descriptor and the bus's wanted events change;
-        // the handlers below depend on this index order.
+        // Rebuilt on every pass because the descriptors of the child and of the two folder watches
+        // and the bus's wanted events change; the handlers below depend on the order Row gives.
         pollfd entries[] = {
             {signals, POLLIN, 0},
             {source_->Fd(), POLLIN, 0},
             {bus_ ? bus_->Fd() : -1, bus_ ? bus_->Events() : short(0), 0},
             {child_.Fd(), POLLIN, 0},
             {settingsWatch_->Fd(), POLLIN, 0},
+            {folder.Fd(), POLLIN, 0},
         };
         // The bus's own timeouts bound the wait; without a bus the wait has no limit.
         const int timeout = bus_ ? bus_->TimeoutMilliseconds() : -1;
         // A failed poll, such as one interrupted by a signal, just tries again.
         if (poll(entries, std::size(entries), timeout) < 0)
             continue;
-        if (Readable(entries[0])) {
+        if (Readable(entries[EndSignalRow])) {
             Say("ending on a signal");
             break;
         }
@@ -134,15 +229,22 @@
         }
         // A source without a descriptor is dispatched on every pass; false means the session has
         // ended.
-        if ((entries[1].fd < 0 || Readable(entries[1])) && !source_->Dispatch()) {
+        if ((entries[SourceRow].fd < 0 || Readable(entries[SourceRow])) && !source_->Dispatch()) {
             Say("the session has gone");
             break;
         }
         // While no child runs, its entry is -1 and never readable.
-        if (Readable(entries[3]))
+        if (Readable(entries[ChildRow]))
             HandleChildEnd();
-        if (Readable(entries[4]) && settingsWatch_->SettingsChanged())
+        if (Readable(entries[SettingsRow]) && settingsWatch_->SettingsChanged())
             HandleSettingsChange();
+        if (Readable(entries[FolderRow]) && folder.Changed()) {
+            Say(folder.Exists() ? "the user data folder is there now" : "the user data folder has gone");
+            // The new watch comes before the reading: a file written earlier is read here, and one
+            // written later is reported by the watch.
+            settingsWatch_ = std::make_unique<SettingsWatch>(userDataFolder_);
+            HandleSettingsChange();
+        }
     }
     close(signals);
     return 0;
@@ -195,8 +297,8 @@
 void IdleDaemon::HandleSettingsChange()
 {
     const std::chrono::seconds wait = StoredWait();
-    // An unchanged wait leaves the current watch alone, so other writes to the settings do not
-    // restart the idle count.
+    // An unchanged wait leaves the current watch alone, so neither other writes to the settings nor
+    // a new user data folder with the same wait restarts the idle count.
     if (wait == wait_)
         return;
     wait_ = wait;
